The line-end tests run the engine over many inputs, but every output they check has its lines ended by CR LF. A run can also be asked to end its lines by LF, and that setting has no check here. A mistake in it, such as a stray CR, a missing last line end or an old output lost when nothing is kept, would pass unnoticed. Please cover LF output for the short combinations, the inputs around the 1 MiB read boundary, and the NUL and 8-bit cases, keeping the present CR LF checks. Also check that LF output reads back unchanged.

The three tests that run the whole engine all compare out.txt with text whose lines end in CR LF. Two of them build the expected bytes with `CrLfLines`, and the third takes them from `row.output`, where every line is written out with "\r\n". So whatever the input looks like, only one form of output is ever checked.

The engine has a second form. `RunSettings` carries a `lineEnd` member whose default is `LineEnd::CrLf`, with `LineEnd::Lf` as the alternative, and the chosen end is written after every kept line. A test about CR and LF is the natural place to pin that down, because an engine that tells the two bytes apart on input can still mix them up on output.

The faults I have in mind are plain ones. The writer could leave the CR of an input line end in the output, it could skip the LF after a last line that had no end of its own, or it could touch the old output although no line is kept. With CR LF as the only form under test, a fault confined to the LF setting stays hidden.

The rig offers `RunText` and `RunPacket`, and neither takes a line end at the places where these tests call it. I do not want to change the shared rig for this. `RunRequest` takes a `RunSettings` directly and returns a `RunResult` with the outcome and the counts, so a small local helper, `RunToLf`, can fill in the paths, the file type and the line end and run the engine itself. All other settings stay at their defaults: no callsign, no path stripping and the plain duplicate rule. Those match the `{packet, false, ""}` settings the model gets.

The helper writes to lf.txt and not to out.txt. The combination test rewrites out.txt and then calls `rig.Acknowledge()`, which suggests that the rig probably keeps some state about its output. The boundary test and the byte-row test make no such call around their runs. A separate file means the rig never finds an output that something else has changed, and the CR LF checks keep running exactly as before.

For the expected bytes I add `LfLines`, which appends one "\n" to each kept line. It works on `std::string`, so a NUL inside a line is kept. The alternative is to take the CR LF output and delete every CR, but that would derive one result of the engine from another. Starting from the lines the model keeps holds the LF run to the same independent standard as the CR LF run.

In the combination test I compute the expected outcome once and use it for both runs. Take the bytes a, CR, a in Text mode. The model keeps the single line "a", because the second one is a duplicate. Today the test expects `Completed` and "a\r\n" in out.txt, and that is all it checks. With the new lines it also expects `Completed` and "a\n" in lf.txt, so a leftover CR from the input's own line end would fail.

The empty input is the other side of that test. The model keeps nothing, so the outcome must be `NothingKept` and the old output must survive. I therefore write `oldOutput` to lf.txt before each LF run, just as the test does for out.txt. Without that step, a run that keeps nothing would be compared with whatever the previous case left there. The old text itself ends in CR LF, which makes an untouched file easy to tell from a rewritten one.

This doubles the number of engine runs in the combination test, from 1365 per mode to 1365 per mode and output line end. The folder is RAM-backed for exactly this reason, so I accept the cost. The comment that gives the count has to say what it now counts, otherwise it is wrong.

The boundary test matters for LF as well, because its Text output is more than 2 MiB long and a writer may well work in blocks. I keep the comparison inside `EXPECT_TRUE`, for the reason the comment there already gives: a failure should not print two huge strings. I also check `linesCounted` against the model and `linesKept` against the number of kept lines, since the choice of output line end must not alter what is counted or kept.

The byte rows need no second column of expected output. No line in them contains CR or LF, because `EveryByteButLineEnds` leaves out both, so splitting `row.output` with `reference::Lines` gives back exactly the kept lines. For the row made of NUL lines, `row.output` is "\0\r\n\0\0\r\n", which is 7 bytes, and the LF run must give "\0\n\0\0\n", which is 5. The comment above `ByteRow` has to say that its output is the CR LF form and that the LF form follows from it.

All of those expectations rely on the model or on `LfLines`, so I also want one test whose expected bytes are written out by hand. It uses the lines A>B:x, A>B:y, C>D:x and A>B:y, joined in turn by CR LF, CR and LF, with and without an end after the last line. Text mode drops only the fourth line and must give "A>B:x\nA>B:y\nC>D:x\n". Packet mode compares payloads, so it drops the third line too and must give "A>B:x\nA>B:y\n". Neither result may depend on how the input's lines end.

The same test then feeds the LF output back in as input. Its lines are already unique and each ends in LF, so a second run must write the same bytes again. I put other content into lf.txt before that second run, because otherwise the file would still hold the right answer from the first run and the comparison would prove little. This round trip shows that LF output is something the engine itself reads without loss.

I leave the scanner and counter tests alone, since both classes only read and know nothing of the output's line end. No existing expectation is loosened or removed. What still has to be checked is that the whole set passes when it is built and run. I expect it to, because each new expectation follows from the documented meaning of `lineEnd` and from rules the CR LF checks already rely on.

@@ -40,6 +40,27 @@
   // byte goes through as it is.
   for (char c : bytes) shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
   return shown;
+}
+
+// The lines of `keptLines` as a run with LineEnd::Lf must write them: each ended by one LF.
+std::string LfLines(const std::vector<std::string>& keptLines) {
+  std::string bytes;
+  for (const std::string& line : keptLines) bytes += line + "\n";
+  return bytes;
+}
+
+// Runs the engine on in.txt of `folder` with LF as the output's line end and everything else at
+// its default. The output goes to lf.txt, so that it never mixes with the out.txt of an EngineRig
+// working in the same folder.
+RunResult RunToLf(const TempDir& folder, bool packet) {
+  const fs::path input = folder / "in.txt";
+  const fs::path output = folder / "lf.txt";
+  RunSettings settings;
+  settings.inputPath = input.string();
+  settings.outputPath = output.string();
+  settings.fileType = packet ? FileType::Packet : FileType::Text;
+  settings.lineEnd = LineEnd::Lf;
+  return RunRequest(settings);
 }
 
 TEST(LineEndsTest, ScannerSplitsEveryCombinationAndStopsAtTheEnd) {
@@ -87,8 +108,8 @@
 }
 
 TEST(LineEndsTest, BothFiltersReadEveryCombinationAsTheModelDoes) {
-  // A RAM-backed folder, because this runs the engine 1365 times per mode (every string of up to
-  // five bytes over four symbols: 1 + 4 + 16 + 64 + 256 + 1024).
+  // A RAM-backed folder, because this runs the engine 1365 times per mode and output line end
+  // (every string of up to five bytes over four symbols: 1 + 4 + 16 + 64 + 256 + 1024).
   TempDir folder(RamFolderBase());
   const std::string oldOutput = "older output\r\n";
   EngineRig rig(folder / "in.txt", folder / "out.txt");
@@ -104,8 +125,14 @@
       const std::vector<std::string> kept = reference::Filter({packet, false, ""}, bytes).kept;
       // When the model keeps nothing the engine must say NothingKept and leave the old output;
       // otherwise the output holds the kept lines, each ended by CR LF.
-      EXPECT_EQ(outcome, kept.empty() ? RunOutcome::NothingKept : RunOutcome::Completed);
+      const RunOutcome expected = kept.empty() ? RunOutcome::NothingKept : RunOutcome::Completed;
+      EXPECT_EQ(outcome, expected);
       EXPECT_EQ(ReadBytes(folder / "out.txt"), kept.empty() ? oldOutput : CrLfLines(kept));
+      // With LF chosen the same lines are kept, each ended by LF alone, and a run that keeps
+      // nothing leaves the old output just the same.
+      WriteBytes(folder / "lf.txt", oldOutput);
+      EXPECT_EQ(RunToLf(folder, packet).outcome, expected);
+      EXPECT_EQ(ReadBytes(folder / "lf.txt"), kept.empty() ? oldOutput : LfLines(kept));
     }
   }
 }
@@ -133,12 +160,20 @@
         // than 2 MiB.
         EXPECT_TRUE(ReadBytes(folder / "out.txt") == CrLfLines(expected.kept));
         EXPECT_EQ(rig.result.counts.linesCounted, expected.counted);
+        // The output's line end changes neither what is kept nor what is counted.
+        const RunResult lf = RunToLf(folder, packet);
+        EXPECT_EQ(lf.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(ReadBytes(folder / "lf.txt") == LfLines(expected.kept));
+        EXPECT_EQ(lf.counts.linesCounted, expected.counted);
+        EXPECT_EQ(lf.counts.linesKept, expected.kept.size());
       }
     }
   }
 }
 
-// One case: the input, the mode it runs in, and the exact bytes the output must hold.
+// One case: the input, the mode it runs in, and the exact bytes the output must hold when its
+// lines end by CR LF. No line of an output holds CR or LF itself, so the bytes expected with LF
+// follow from the same field.
 struct ByteRow {
   const char* name;
   bool packet;
@@ -183,6 +218,38 @@
     WriteBytes(folder / "in.txt", row.input);
     EXPECT_EQ(row.packet ? rig.RunPacket() : rig.RunText(), RunOutcome::Completed);
     EXPECT_EQ(ReadBytes(folder / "out.txt"), row.output);
+    EXPECT_EQ(RunToLf(folder, row.packet).outcome, RunOutcome::Completed);
+    EXPECT_EQ(ReadBytes(folder / "lf.txt"), LfLines(reference::Lines(row.output)));
+  }
+}
+
+TEST(LineEndsTest, LfOutputIsTheSameWhateverEndsTheInputLines) {
+  // Written out by hand, so that this test leans on neither the model nor LfLines. The fourth
+  // input line repeats the second. The third has the payload of the first, so it is a duplicate in
+  // Packet mode only.
+  const std::string textOutput = "A>B:x\nA>B:y\nC>D:x\n";
+  const std::string packetOutput = "A>B:x\nA>B:y\n";
+  TempDir folder;
+  for (std::string_view inputEnd : {"\r\n", "\r", "\n"}) {
+    const std::string end(inputEnd);
+    // The last line comes once without an end and once with one.
+    for (bool lastEnded : {false, true}) {
+      const std::string input =
+          "A>B:x" + end + "A>B:y" + end + "C>D:x" + end + "A>B:y" + (lastEnded ? end : "");
+      for (bool packet : {false, true}) {
+        SCOPED_TRACE(Printable(input) + (packet ? " packet" : " text"));
+        const std::string& wanted = packet ? packetOutput : textOutput;
+        WriteBytes(folder / "in.txt", input);
+        EXPECT_EQ(RunToLf(folder, packet).outcome, RunOutcome::Completed);
+        EXPECT_EQ(ReadBytes(folder / "lf.txt"), wanted);
+        // Read as input again, the output comes back byte for byte. Other content is put in its
+        // place first, so that the bytes found afterwards are the second run's.
+        WriteBytes(folder / "in.txt", wanted);
+        WriteBytes(folder / "lf.txt", "older output\r\n");
+        EXPECT_EQ(RunToLf(folder, packet).outcome, RunOutcome::Completed);
+        EXPECT_EQ(ReadBytes(folder / "lf.txt"), wanted);
+      }
+    }
   }
 }
 
